`kmctl attest export-attk` can write the attestation key's public part only as PEM. Anyone who needs the binary SubjectPublicKeyInfo, for example to hash it or to load it with a tool that takes DER, has to convert the output first. Please add `--format pem|der` to the sub-command. PEM stays the default and its output stays as it is today. DER must be refused on a terminal before the TA is contacted, and the `format` field of the JSON result must name the format that was written. The help should show how to use DER.

`run_export` checks the output, opens a `tee_link`, parses the TA's statement into an `rsa_public_key`, and passes `attk.pem()` to `write_file`. Nothing in that path depends on a choice of format by the user. The JSON result carries the literal `"pem"` in its `format` field, so the result already has a place for the format although there is only one possible value.

The gap is therefore small in concept. The key object can already give its SubjectPublicKeyInfo through `der()`, but the sub-command offers no way to ask for it. Someone who wants a digest over the binary key must pipe the PEM through a converter first. That is an extra step in which a mistake, such as hashing the PEM text itself, is easy to overlook.

I add a `--format` option that takes `pem` or `der`, with `pem` as the initial value of the string. A run without the option then selects PEM and makes the same `check_output` and `write_file` calls with the same rules as today. Scripts that pipe the output into `openssl pkey -pubin` need no change.

Deriving the format from the file name would be an alternative, but I decide against it. Standard output is the default destination and has no extension to look at. Also, `-o attk.der` writes PEM today, so a guess based on the extension would silently change what an existing command line produces. An explicit option avoids both problems.

DER differs from PEM in more than its bytes. It is binary, and the output helpers distinguish the two cases: `check_binary_output` refuses a terminal with a `usage_error`, and `write_binary` refuses one as well. If I only swapped the bytes passed to `write_file`, DER would go to a terminal unhindered. So a format has to select the check, the encoding and the write function together.

For that reason I use a small table whose rows hold the word, the check function and the write function. A single comparison with `"der"` would work, but it would have to be repeated at the check and at the write, and the two could drift apart later. With a row, `run_export` looks the format up once and uses it for the check, for the write and for the JSON field. The list of accepted words comes from the same table, so the parser and the code that does the work cannot disagree about which formats exist.

The order of the steps matters. The lookup and the check both run before `tee_link` is constructed, so `--format der` on a terminal fails without opening a session. This extends the promise that the comment in `run_export` already makes for bad paths, and I extend the comment accordingly.

`one_of` should reject any other word while the command line is read. The lookup still needs an answer for a word that is not in the table, so it throws `usage_error` and names the word. I prefer that to falling back to PEM, because a silent fallback would hide a mismatch between the parser and the table.

Take a device with an RSA-2048 key and the command `kmctl attest export-attk --json -o attk.pem`. Under the present lines the object has `output` set to `attk.pem`, `format` set to `pem` and `key` set to `RSA-2048`. Under the new lines it has the same three values, because the default row is named `pem`. With `--format der -o attk.der`, an option that the sub-command does not define today, the file holds the bytes of `der()`, which start with 0x30 because the structure is a DER SEQUENCE, and `format` is `der`.

When DER goes to a pipe without `--json`, the existing condition around `tell` still leaves the message out, since `options.out` is `-`. With `--json`, `tell` sends the object to standard error, because `data_option` says that the data goes to standard output. That option is not touched, so the binary stream stays free of other text. The comment above the condition speaks of the PEM, which is too narrow once there are two formats, so I make it speak of the key.

The text message also stays the same for both formats: it gives the key size and the destination. I leave the format out of it, since the user has just typed it or accepted the default, and changing the sentence would alter the output of existing PEM runs. The footer gets two DER examples, one that writes a file and one that pipes into `sha256sum`, because a digest over the binary key is the use that PEM serves worst.

Tests should pin down that a run without `--format` and a run with `--format pem` give identical output. They should also check that the DER file is the same key as the PEM file, which can be done by converting one of them with the `openssl` tool and comparing bytes. Further cases are the `format` field for both words, the refusal of an unknown word as a usage error, and the refusal of DER on a terminal. The terminal case needs a pseudo-terminal, so whether the existing test setup can provide one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "client/kmctl/commands.h"
 #include "client/kmctl/exit_codes.h"
@@ -27,7 +28,9 @@
     "Examples:\n"
     "  kmctl attest export-attk                  the public key as PEM\n"
     "  kmctl attest export-attk -o attk.pem\n"
-    "  kmctl attest export-attk | openssl pkey -pubin -text -noout\n";
+    "  kmctl attest export-attk | openssl pkey -pubin -text -noout\n"
+    "  kmctl attest export-attk --format der -o attk.der\n"
+    "  kmctl attest export-attk --format der | sha256sum\n";
 
 constexpr const char* device_id_examples =
     "Examples:\n"
@@ -63,29 +66,77 @@
   return exit_done;
 }
 
+void write_pem(const client::rsa_public_key& key, const std::string& path) {
+  write_file(path, client::as_bytes(key.pem()), {});
+}
+
+void write_der(const client::rsa_public_key& key, const std::string& path) {
+  write_binary(path, key.der(), {});
+}
+
+// A format of the exported key: its word on the command line and in the JSON, the check of the output before any work
+// is done, and the function that writes the key.
+struct key_format {
+  const char* name;
+  void (*check)(const std::string& path, const output_rules& rules);
+  void (*write)(const client::rsa_public_key& key, const std::string& path);
+};
+
+// PEM is text and may go anywhere. DER is binary, so its functions refuse a terminal.
+constexpr std::array key_formats = std::to_array<key_format>({
+    {"pem", check_output, write_pem},
+    {"der", check_binary_output, write_der},
+});
+
+std::vector<std::string> key_format_words() {
+  std::vector<std::string> words;
+  for (const key_format& format : key_formats) {
+    words.emplace_back(format.name);
+  }
+  return words;
+}
+
+// The parser lets only the table's words through; any other one is refused here too.
+const key_format& find_key_format(const std::string& word) {
+  for (const key_format& format : key_formats) {
+    if (word == format.name) {
+      return format;
+    }
+  }
+  throw usage_error(fmt::format("unknown key format: {}", word));
+}
+
 struct export_options {
   std::string out = "-";
+  std::string format = "pem";
   option data_option;
 
   void add_to(command_line& command) {
     data_option = command.add_option("-o,--output", out, "file for the public key (default: standard output)");
     data_option.type_name("FILE");
+    const option format_option =
+        command.add_option("--format", format, "format of the public key; der is binary and not for a terminal");
+    format_option.type_name("FORMAT");
+    format_option.one_of(key_format_words());
+    format_option.capture_default();
     command.footer(export_examples);
   }
 };
 
 int run_export(const export_options& options, const context& ctx) {
-  // The output is checked before the TA is reached, so a bad path fails before any work is done.
-  check_output(options.out, {});
+  const key_format& format = find_key_format(options.format);
+  // The output is checked before the TA is reached, so a bad path, or a terminal for DER, fails before any work is
+  // done.
+  format.check(options.out, {});
   tee_link tee(ctx);
-  // The exported statement is parsed into an RSA public key, which is written out as PEM.
+  // The exported statement is parsed into an RSA public key, which is written out in the chosen format.
   const auto attk = client::rsa_public_key::from_statement(client::export_attk(tee.ta()));
-  write_file(options.out, client::as_bytes(attk.pem()), {});
-  // The message is left out when the PEM goes to standard output without JSON, so that nothing
+  format.write(attk, options.out);
+  // The message is left out when the key goes to standard output without JSON, so that nothing
   // else follows it on the stream.
   if (options.out != "-" || ctx.json_output) {
     tell(ctx, fmt::format("Public part of the attestation key (RSA-{}) in {}", attk.bits(), options.out),
-         {{"output", options.out}, {"format", "pem"}, {"key", fmt::format("RSA-{}", attk.bits())}});
+         {{"output", options.out}, {"format", format.name}, {"key", fmt::format("RSA-{}", attk.bits())}});
   }
   return exit_done;
 }
